In the transaction concurrency test, every nested Start is ended with Commit, so no thread ever rolls back an inner level. The session promises that an inner Rollback makes the whole transaction roll back, and that a final Commit then raises. That promise is never checked while four threads share one session. The test also counts only start requests on the test server, so a commit sent as a rollback would go unnoticed. Please cover both inner endings with both outer endings, keep today's number of plain rounds, and check how many commits and rollbacks reach the test server.

Each round of this test opens a transaction, nests a second Start in it, ends the inner level with Commit and then ends the outer level according to `r % 2`. The inner step is the same in all rounds. Round 1 commits twice, round 2 commits and then rolls back, and round 3 repeats round 1. An inner Rollback never happens, although it is the one nested call that has to change what the outermost call does later.

`TTransaction` documents the rule. An inner Rollback only goes one level up and marks the transaction rollback-only, and the outermost Commit then sends the rollback request and raises. The mark belongs to one transaction. If it leaked to another thread's transaction, or got lost on the way, the present rounds would say nothing about it, because none of them sets the mark. A test that already has four threads working through one session is the natural place to look for that.

There is a second gap on the server side. The only request count compares the starts with `kThreads * kRounds`. After that, `OpenTransactions()` has to be empty, but a transaction leaves that list whether it is committed or rolled back. A client that sent a rollback where a commit was asked for, and returned normally, would probably pass. Once some Commit calls are supposed to become rollbacks, that distinction is what matters, so I also count the two ending requests.

I keep `r % 2` for the outer ending and let `r % 4 >= 2` decide the inner one, which gives the four combinations in four consecutive rounds. Round 1 still commits twice and must not raise. Round 3 now rolls back the inner level and then calls Commit, which must raise. Round 2 rolls back both levels, and round 0 keeps its inner Commit and outer Rollback. I prefer this to a separate test, because plain and marked transactions then run at the same time on different threads, and a mark reaching the wrong transaction would make a plain Commit raise.

With 40 rounds, half of the plain cases would disappear, so I raise `kRounds` to 80. Each thread then still runs 40 rounds with an inner Commit, 20 for each outer ending, and adds 40 with an inner Rollback. The arithmetic in the comment on starts has to follow: 320 start requests, although Start is called 640 times. The expected counts divide by 4, so `kRounds` has to stay a multiple of 4, and a comment beside it says so.

The outer Commit needs its own try block, because a raise is now the right result in some rounds. I record whether it raised and compare that with `rollbackOnly`, so both a missing and an unexpected raise add to `wrong`. The check after it, that the transaction is unlisted and idle, now also runs after a raising Commit. That is the important edge case: the error must not leave the transaction open or still in the session's list. The shared check after the inner end likewise requires an inner Rollback to leave the transaction open and listed.

I catch any exception there and do not look at its type or text, because the interface promises only that Commit raises and says why. A transport failure in a marked round could therefore pass for the expected error. The server counts narrow that down: 80 commit requests and 240 rollback requests are expected, and the 240 include the 80 marked rounds whose last call is Commit. A rollback that never reached the server would make that number fall short.

The commit and rollback requests have the documented codes 2002 and 2003. I give them local names in the test, since `Received` takes a plain `int32_t`. The counts stay inside the block that needs the in-process server, so a target without one still checks the client's behaviour through `wrong` and the final list count. The two descriptive comments at the top of the file should mention the mixed endings as well, because they summarise what this test does.

@@ -1,8 +1,9 @@
 // Session.Socket.Threads.test.cpp - one session shared by four threads while the test server
 // pushes messages and subscribers come and go: requests never interleave on the wire (each
 // answer reaches its own sender), every message reaches the subscriber that stays, once and in
-// order; four threads start, commit and look up their own transactions in the session's one
-// list; and ThreadSanitizer reports nothing.
+// order; four threads start, commit, roll back and look up their own transactions in the
+// session's one list, and a transaction with an inner Rollback never commits; and
+// ThreadSanitizer reports nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +26,8 @@
 // Runs one logged-in session under load from several threads and compares what came back with what
 // was sent. In the first test worker threads send requests, one thread pushes messages through the
 // server and another subscribes and unsubscribes, while the main thread runs the deliveries that
-// fill each listener's Texts. The second test opens nested transactions and looks them up by ID.
+// fill each listener's Texts. The second test opens nested transactions, ends them in every mix
+// of inner and outer Commit and Rollback, and looks them up by ID.
 // Worker threads report only through atomic counters, and the checks on the totals follow the
 // joins.
 class TListener : public TInterfacedObject, public IOnServerMessage {
@@ -154,7 +156,11 @@
   target->Configure(*session);
   session->GranteeLogin(target->Address(), target->UserName(), target->Password(), "computer-1", "uid-1",
                         "kes.trova.cmd");
-  constexpr int kThreads = 4, kRounds = 40;
+  // Four rounds in a row cover the four mixes of inner and outer end, so kRounds is a multiple
+  // of 4.
+  constexpr int kThreads = 4, kRounds = 80;
+  // The requests that the outermost end sends.
+  constexpr int32_t kCommitRequest = 2002, kRollbackRequest = 2003;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -168,16 +174,30 @@
           if (list->GetByID(id).get() != transaction.get()) ++wrong;
           // A second Start on the open transaction nests it, so two ends are needed to close it.
           transaction->Start();
-          transaction->Commit();
-          // The inner Commit must leave the transaction open and listed.
+          // An inner Rollback marks the transaction rollback-only; plain and marked ones are open
+          // side by side on different threads.
+          const bool rollbackOnly = r % 4 >= 2;
+          if (rollbackOnly) {
+            transaction->Rollback();
+          } else {
+            transaction->Commit();
+          }
+          // Either inner end must leave the transaction open and listed.
           if (list->GetByID(id).get() != transaction.get() || !transaction->InTransaction()) ++wrong;
           // Each thread has at most one transaction open, its own among them here, so the count
           // lies between 1 and 4.
           if (list->Count() < 1 || list->Count() > kThreads) ++wrong;
           // Odd rounds commit and even ones roll back, so both ways of ending must take the
-          // transaction off the list.
+          // transaction off the list, also when the Commit raises.
           if (r % 2) {
-            transaction->Commit();
+            bool raised = false;
+            try {
+              transaction->Commit();
+            } catch (...) {
+              raised = true;
+            }
+            // A rollback-only transaction must refuse the Commit, and a plain one must not.
+            if (raised != rollbackOnly) ++wrong;
           } else {
             transaction->Rollback();
           }
@@ -191,8 +211,12 @@
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(session->Transactions()->Count(), 0);
   if (test::TTestSessionServer* server = target->Server()) {
-    // 4 * 40 = 160 although Start is called 320 times: the nested Start sends no request.
+    // 4 * 80 = 320 although Start is called 640 times: the nested Start sends no request.
     EXPECT_EQ(server->Received(TRequests::TransactionStart).size(), size_t(kThreads * kRounds));
+    // The inner ends send nothing either. One round in four commits, 80 in all; the other 240
+    // roll back, among them the 80 whose last call is a Commit that raises.
+    EXPECT_EQ(server->Received(kCommitRequest).size(), size_t(kThreads * kRounds / 4));
+    EXPECT_EQ(server->Received(kRollbackRequest).size(), size_t(kThreads * kRounds * 3 / 4));
     EXPECT_TRUE(server->OpenTransactions().empty());
     std::string faults;
     for (const std::string& f : server->Faults()) faults += f + "\n";
